The Disktrellis walk comparison does avoidable work for each directory entry. The direct walk builds the search path and the relative path anew from several temporary strings, and the short name helper copies a whole path to keep its last part. The read-only simulation also asks for file attributes on calls that change nothing. Please make these per-item paths cheaper while the compared text, its order and the refusals stay as they are. Then let the comparison also cover a folder with hundreds of files, one with many subfolders and a deep chain of folders.

The work that repeats in these tests is the comparison between the server's walk and a direct walk with FindFirstFileA. WalkFolder runs once per folder and its loop body once per directory entry, so whatever it wastes is multiplied by the size of the tree. BlockText runs once per served record on the other side, and ShortName runs once per child in the short name check. These are the places where it makes sense to save work.

At present WalkFolder receives the absolute folder and the relative prefix as two separate strings. For every entry it copies cFileName into a std::string, then builds rel from the prefix, a backslash and the name. After that it concatenates the kind letter, rel, the size and the attribute text through a chain of temporaries. For a subfolder it also builds the absolute path, and the next level adds the search pattern to yet another string. The same characters are therefore copied several times, and the deeper the folder lies, the more of them there are.

The absolute path already contains the relative one: the relative part is simply everything after the base folder and its backslash. So I keep one path string for the whole walk, let each level append to it and cut it back, and remember the offset at which the relative part starts. That removes the second path and the copies made for the recursion. The line itself is then assembled in one string whose capacity is reserved up front.

A small example shows that the text stays the same. Take the base C:\t with a folder sub that holds a.txt of 5 bytes. Today the top level has an empty prefix, so rel is sub, and the recursion gets C:\t\sub and sub, which gives rel as sub\a.txt. The lines begin with "T sub " and "L sub\a.txt 5 ", each followed by the attribute word and the time.

With the single path, the base has 4 characters and the relative part starts at offset 5. The path grows to C:\t\sub, and from offset 5 that reads sub. The recursion sees a length of 8 and extends the path to C:\t\sub\a.txt, which from offset 5 reads sub\a.txt. The lines again begin with "T sub " and "L sub\a.txt 5 ", and the folder's line still comes before its children's.

The delicate point is restoring the path. Each level must leave the string as it found it, also when the search cannot be opened, because the level above goes on using it. Each entry also has to cut back to the folder and its backslash before it appends its own name. If that were missing, the second file in a folder would carry the first file's name in front of its own. The find data remains a local variable of each level, so a recursive call cannot overwrite it.

The two dot entries still have to be skipped by their whole name and only for directories, otherwise the walk would enter the same folder again. Comparing the characters in the find data directly is enough for that, and it avoids making a string for entries that are thrown away at once. A name such as .hidden passes as before.

The attribute and time format stands twice, once in BlockText and once in WalkFolder, and the two must agree because the lists are compared as strings. I put it in one helper that appends to the caller's string, so WalkFolder needs no intermediate text and the two sides cannot drift apart. I keep wsprintfA and the padding of the low half to eight digits. High 1 and low 5 therefore still give 100000005. The longest such text has 29 characters, so the buffer of 64 is ample.

I considered a hand-written hexadecimal formatter instead of wsprintfA, and also a search that leaves out the alternate names. The formatter would add code that itself needs checking for a small gain. The other search call would make the direct walk less plain, and its value lies in being an obvious reference. Removing the copies is the better trade, although the system calls probably still take most of the time.

ShortName copies the complete short path into a string and then makes a second string from the part after the last backslash. Looking for that backslash in the buffer and copying only the tail gives the same answer. For C:\T\SHORT~1.TXT both ways return SHORT~1.TXT, and text without a backslash is returned whole in both.

In StrictReadOnly, Refused queries the attributes first and only then looks at whether the call changes anything. An open for GENERIC_READ with OPEN_EXISTING has changes false, so the result of GetFileAttributesA is fetched and ignored. Testing changes first returns the same false without the query. For a changing call the missing-file test must still precede the read-only test, because INVALID_FILE_ATTRIBUTES has every bit set. The refusal count is touched only after both tests, so it cannot move.

With the walk cheaper, it is worth giving it more than a handful of entries. I want a case with 250 files in one folder, 40 folders that each hold one file, and a chain of 12 nested folders with a file at the bottom. The wide parts show whether the path is cut back properly between siblings, and the chain shows whether it is restored across levels. Giving each file a size equal to its number makes a record that carries another file's data stand out.

Comparing the two lists alone would also succeed if both were short for the same reason, for example because the files were not created. So the case should state the number of lines as well: 3 top folders, 250 files, 80 lines for the 40 folders and their files, 12 levels and 1 last file, which makes 346. CountChildren on the two wide folders should give 0 trees and 250 leaves, and 40 trees and 0 leaves.

I do not want a time limit in the test, since it would depend on the machine and fail for reasons unrelated to the code. The exact comparison is what has to hold. WalkFolder sits in this test's own anonymous namespace, so its parameters can change freely as long as its existing call follows. Nothing in the server or in the shared helpers has to change, and WalkTree still receives BlockText with the same signature.

@@ -26,12 +26,22 @@
     DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     if (n == 0 || n >= sizeof buffer)
         return "?";
-    // The part after the last backslash is kept. If there were none, rfind would give npos, and
-    // npos + 1 wraps to 0, which keeps the whole string.
-    std::string s = buffer;
-    s = s.substr(s.rfind('\\') + 1);
+    // Only the part after the last backslash is copied out, or the whole text if there is none.
+    const char *last = strrchr(buffer, '\\');
     // The block keeps no short name when it is the long name itself.
-    return s;
+    return last ? last + 1 : buffer;
+}
+
+// Appends an attribute word and a last write time to a line. Both walks use it for every item, so
+// it writes straight to the end of the caller's string.
+void AppendStamp(std::string *line, DWORD attributes, const FILETIME &written)
+{
+    // At most 29 characters: two fixed parts of 2 and 3, and three numbers of 8 digits.
+    char text[64];
+    // The low half is padded to eight digits so that the two halves join without ambiguity: high 1
+    // and low 5 give 100000005, not 15.
+    int length = wsprintfA(text, "a=%lx w=%lx%08lx", attributes, written.dwHighDateTime, written.dwLowDateTime);
+    line->append(text, length);
 }
 
 // The line format handed to WalkTree for served records. It must build the same text as WalkFolder
@@ -44,47 +54,65 @@
         return "props=" + std::to_string(record.props.size());
     BXDISKPROPS block;
     memcpy(&block, record.props.data(), sizeof block);
-    char text[64];
-    // The low half is padded to eight digits so that the two halves join without ambiguity: high 1
-    // and low 5 give 100000005, not 15.
-    wsprintfA(text, "a=%lx w=%lx%08lx", block.dwAttributes, block.ftLastWrite.dwHighDateTime,
-              block.ftLastWrite.dwLowDateTime);
+    std::string text;
+    AppendStamp(&text, block.dwAttributes, block.ftLastWrite);
     return text;
 }
 
-// The same walk as tov::WalkTree, straight from FindFirstFile.
-void WalkFolder(const std::string &folder, const std::string &prefix, std::vector<std::string> *lines)
-{
+// One level of WalkFolder. All levels share the one path string: it holds the folder on entry and
+// again on return, and the relative path of an item is what stands from offset top on.
+void WalkBelow(std::string *path, size_t top, std::vector<std::string> *lines)
+{
+    const size_t length = path->size();
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    path->append("\\*.*");
+    HANDLE find = FindFirstFileA(path->c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        path->resize(length);
         return;
+    }
     do {
-        std::string name = data.cFileName;
+        const char *name = data.cFileName;
         bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The two dot entries must be skipped: following "." would walk the same folder without
         // end. The test on the whole name lets a name such as ".hidden" through.
-        if (dir && (name == "." || name == ".."))
+        if (dir && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
             continue;
-        // The relative path grows by one name per level and has no leading backslash at the top,
-        // since an empty prefix adds none.
-        std::string rel = prefix.empty() ? name : prefix + "\\" + name;
-        char text[64];
-        wsprintfA(text, "a=%lx w=%lx%08lx", data.dwFileAttributes, data.ftLastWriteTime.dwHighDateTime,
-                  data.ftLastWriteTime.dwLowDateTime);
-        // A folder's own line goes in before those of its children. The order counts, because the
-        // caller compares whole vectors and not sets.
-        if (dir) {
-            lines->push_back("T " + rel + " " + text);
-            WalkFolder(folder + "\\" + name, rel, lines);
-        } else {
+        // Cut back to the folder and its backslash, which drops the search pattern or the name of
+        // the item before.
+        path->resize(length + 1);
+        path->append(name);
+        std::string line;
+        // 64 covers the kind, the blanks, a size of up to 20 digits and the stamp.
+        line.reserve(path->size() - top + 64);
+        line += dir ? "T " : "L ";
+        line.append(*path, top, std::string::npos);
+        line += ' ';
+        if (!dir) {
             // The high half is widened before the shift, as shifting a 32-bit value by 32 is
             // undefined. High 1 and low 5 give 4294967301.
             ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            lines->push_back("L " + rel + " " + std::to_string(size) + " " + text);
+            line += std::to_string(size);
+            line += ' ';
         }
+        AppendStamp(&line, data.dwFileAttributes, data.ftLastWriteTime);
+        // A folder's own line goes in before those of its children. The order counts, because the
+        // caller compares whole vectors and not sets.
+        lines->push_back(std::move(line));
+        if (dir)
+            WalkBelow(path, top, lines);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    path->resize(length);
+}
+
+// The same walk as tov::WalkTree, straight from FindFirstFile. The folder is given without a
+// trailing backslash.
+void WalkFolder(const std::string &folder, std::vector<std::string> *lines)
+{
+    std::string path = folder;
+    // The relative paths begin after the folder and one backslash.
+    WalkBelow(&path, folder.size() + 1, lines);
 }
 
 // FILETIME holds its low half first, while the callers here write the high half first as one reads
@@ -127,10 +155,13 @@
     // nothing passes, and so does one on a missing name, which then gets the system's own error.
     static bool Refused(LPCSTR name, bool changes)
     {
+        // Asked first, so that a plain read does not pay for a query of the attributes.
+        if (!changes)
+            return false;
         DWORD attributes = GetFileAttributesA(name);
         // This test must come before the read-only one: INVALID_FILE_ATTRIBUTES has all bits set,
         // so a missing file would otherwise look read-only.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !changes)
+        if (attributes == INVALID_FILE_ATTRIBUTES)
             return false;
         // Locked names are compared as exact strings, case included, so a test has to give the
         // path in the form in which the server passes it on.
@@ -251,7 +282,7 @@
         ASSERT_EQ(S_OK, OpenTree(base, &tree));
         std::vector<std::string> served, direct;
         tov::WalkTree(tree, "", &served, BlockText);
-        WalkFolder(base, "", &direct);
+        WalkFolder(base, &direct);
         EXPECT_EQ(direct, served) << base;
         // Direct children alone are counted: "Empty" and "A long folder name" make 2 trees and
         // "short.txt" makes 1 leaf. The two files further down do not count.
@@ -281,6 +312,49 @@
             EXPECT_EQ(0, block.wReserved);
         }
     }
+}
+
+// The same comparison with many items to get through: a folder of many files, one of many folders,
+// and a chain of folders inside each other.
+TEST_F(Disktrellis, WalkEqualsFindFirstFileOnWideAndDeepFolders)
+{
+    const DWORD files = 250, folders = 40, levels = 12;
+    const std::string base = m_dir.Path();
+    tov::MakeDirs(base + "\\Files");
+    // Each file is as long as its number says, so a record with another file's data shows up.
+    for (DWORD i = 0; i < files; ++i)
+        tov::WriteFileBytes(base + "\\Files\\f" + std::to_string(i), std::string(i, 'x'));
+    for (DWORD i = 0; i < folders; ++i) {
+        std::string folder = base + "\\Folders\\d" + std::to_string(i);
+        tov::MakeDirs(folder);
+        tov::WriteFileBytes(folder + "\\in.txt", "in");
+    }
+    std::string deep = base + "\\Deep";
+    for (DWORD i = 0; i < levels; ++i)
+        deep += "\\level" + std::to_string(i);
+    tov::MakeDirs(deep);
+    tov::WriteFileBytes(deep + "\\bottom.txt", "bottom");
+
+    Ptr<IBxTree> tree;
+    ASSERT_EQ(S_OK, OpenTree(base, &tree));
+    std::vector<std::string> served, direct;
+    tov::WalkTree(tree, "", &served, BlockText);
+    WalkFolder(base, &direct);
+    // Three folders at the top, the files, each folder with its file, and the chain with the file
+    // at its end. Without the number, two lists cut short alike would pass.
+    EXPECT_EQ(3 + files + 2 * folders + levels + 1, direct.size());
+    EXPECT_EQ(direct, served);
+
+    DWORD trees = 99, leaves = 99;
+    Ptr<IBxTree> manyFiles, manyFolders;
+    ASSERT_EQ(S_OK, OpenTree(base + "\\Files", &manyFiles));
+    EXPECT_EQ(S_OK, manyFiles->CountChildren(&trees, &leaves));
+    EXPECT_EQ(0u, trees);
+    EXPECT_EQ(files, leaves);
+    ASSERT_EQ(S_OK, OpenTree(base + "\\Folders", &manyFolders));
+    EXPECT_EQ(S_OK, manyFolders->CountChildren(&trees, &leaves));
+    EXPECT_EQ(folders, trees);
+    EXPECT_EQ(0u, leaves);
 }
 
 // Opens one file in a range of modes and, while the stream is held, lets two plain opens find out
